The test that a thread bears its name from the start builds its named threads through the callable constructor alone. `Port_ThrThread` also takes options together with a start function and its argument, and this test does not check the name on that path. If that constructor dropped the name, applied it late or kept the caller's string instead of a copy, the test would still pass. We want the same name expectations to hold for threads started either way, with a failure showing which constructor is at fault. The existing checks for callables should stay as strict as they are.

The name test creates its thread with `Port_ThrThread thread(options, [&] { ... })`, so it goes through the constructor that takes options and a callable. The lambda records its own kernel name, stores its thread number, sets `started` and waits on `checked`. The creator overwrites `given` with 'X' as soon as the constructor returns, and the test then compares `atStart` and `whileRunning` with `expected`. All of that is sound, but it covers one of the two constructors that accept `Options`.

The other one takes options, a function of type `void* (*)(void*)` and its argument. The header promises the same naming for it: the thread names itself before its function runs, and the string need not outlive the constructor. The two constructors are separate entry points, and the callable one delegates to a private constructor with its own entry and destroy functions. They probably share most of their implementation, but a test should not rest on that, because the options could get lost on one path only.

Two inputs show the gap. Suppose a row gives "worker" and expects "worker" on a platform that names threads. The present lines start one thread from a lambda and see "worker" twice. If the start-function constructor ignored `mpName`, its thread would keep the inherited name, and no assertion here would run against it. With the new lines the same row also runs through that constructor, so `atStart` would hold the inherited name and `EXPECT_EQ(atStart, expected)` would fail. For a row whose `applied` is null, `expected` is `inherited` on both paths, which also catches a constructor that invents a name where none is given.

I want both constructors to face identical checks, so I keep the body of the test and make the way a thread is started its parameter. The body becomes `ExpectNameFromTheStart`, which takes a function pointer `start`. What the thread does becomes a `std::function<void()>` called `report`, and `StartCallable` and `StartFunction` each turn it into a running thread. `StartCallable` passes the function object on as a callable. `StartFunction` passes its address as the argument of a start function that calls it and returns null.

A smaller addition would be a second thread at the end of each loop pass that only records its own name. That would need `given` restored after the overwrite, and it would leave out the creator's view of the name while the thread runs. Starting both threads before a single `memset` is also tempting, but it would give the first thread more time to read the caller's buffer before it is overwritten. That would blunt the check that the name is copied. With one thread per pass, the overwrite still comes directly after the start.

Lifetimes need a little care. `StartFunction` hands the new thread a pointer to the caller's `report`, so that object has to live until the thread has finished with it. It is declared before `thread` in the same loop pass, next to the signals and strings that the thread already uses by reference, so it adds no new kind of dependency. `StartCallable` has the constructor copy the function object, since it passes an lvalue. Both helpers return the thread object by value, which works because each returns a temporary that C++17 constructs directly in the caller's `thread`, so not even a move takes place.

The assertions inside the shared body include fatal ones, which need a function that returns void, and `ExpectNameFromTheStart` does. A fatal failure leaves that function, and each test does nothing after the call, so nothing carries on with bad state. The comment above the body has to say that it now serves both constructors that take options.

I keep `TheThreadBearsItsNameFromTheStart` as the test for callables and add a separate test for the start function. Two tests are better than one loop over both constructors here, because the name of the failing test then says at once which constructor is wrong. What they pin down is the same for both: the name at the function's start, and the name the creator reads while the thread runs, after the caller's buffer has been overwritten.

@@ -414,6 +414,24 @@
     return name;
 }
 
+// Each starts a thread that runs body(), through one of the two constructors
+// that take options. The body must outlive the thread's use of it.
+Port_ThrThread StartCallable(const Port_ThrThread::Options& options, std::function<void()>& body)
+{
+    return Port_ThrThread(options, body);
+}
+
+Port_ThrThread StartFunction(const Port_ThrThread::Options& options, std::function<void()>& body)
+{
+    return Port_ThrThread(
+        options,
+        +[](void* p) -> void* {
+            (*static_cast<std::function<void()>*>(p))();
+            return nullptr;
+        },
+        &body);
+}
+
 }  // namespace
 
 TEST(ThreadOptions, OptionsAreAnAggregate)
@@ -483,12 +501,15 @@
     }
 }
 
+namespace {
+
 // The name is the thread's from its function's first instruction, as the
 // kernel reports it; cut to 15 bytes, never inside a UTF-8 sequence. The
 // caller's string is overwritten as soon as the constructor returns: the
 // thread has a copy. Without a name, the thread keeps the one it inherited
-// from its creator, and so does every thread on the portable path.
-TEST(ThreadOptions, TheThreadBearsItsNameFromTheStart)
+// from its creator, and so does every thread on the portable path. The same
+// for both constructors that take options: `start` chooses one.
+void ExpectNameFromTheStart(Port_ThrThread (*start)(const Port_ThrThread::Options&, std::function<void()>&))
 {
     const std::string inherited = OwnKernelName();
     ASSERT_NE(inherited, "(unreadable)");
@@ -524,12 +545,13 @@
         Signal started;
         Signal checked;
         long tid = 0;
-        Port_ThrThread thread(options, [&] {
+        std::function<void()> report = [&] {
             atStart = OwnKernelName();
             tid = static_cast<long>(syscall(SYS_gettid));
             started.Set();
             checked.Wait();
-        });
+        };
+        Port_ThrThread thread = start(options, report);
         std::memset(given, 'X', sizeof given - 1);
         ASSERT_TRUE(started.Wait());
         {
@@ -551,6 +573,18 @@
         EXPECT_EQ(atStart, expected);
         EXPECT_EQ(whileRunning, expected);
     }
+}
+
+}  // namespace
+
+TEST(ThreadOptions, TheThreadBearsItsNameFromTheStart)
+{
+    ExpectNameFromTheStart(StartCallable);
+}
+
+TEST(ThreadOptions, AStartFunctionsThreadBearsItsNameFromTheStart)
+{
+    ExpectNameFromTheStart(StartFunction);
 }
 
 // ---- moves ------------------------------------------------------------------------
